Plugging in a USB camera can create several video4linux nodes, and udev announces each of them separately. Today `waitForEvents()` hands over one device per wait, so a caller handles the same camera in pieces. I want an optional settle time in milliseconds, set through `VALD_VIDEO_SETTLE_MS`. Once a first device event arrives, further ones that follow within that time should come back from the same wait, in order. A `wake()` must still end the wait promptly and must not get lost. When the setting is absent or 0, a wait still takes one device.

Today `waitForEvents()` calls `udev_monitor_receive_device()` once for the ready monitor descriptor, appends one `tDeviceEvent` and returns. The comment there says as much: one device is taken per wait, and because epoll is level-triggered, anything still queued makes the next `epoll_wait()` return at once. No event is lost, but a burst is always cut into single events. The signature does not require that, since `events` is a `QVector` and the return value is its size.

The need comes from how cameras appear. One USB camera can register more than one video4linux node, often a capture node and a metadata node, and udev sends a message for each. A caller that reacts to every return probably starts its work on the first node while the second is still on its way. Draining only what is already queued would help in some cases, but not when the second message arrives a few milliseconds later. A short collecting period covers both.

How long to collect depends on the unit and its cameras, so I make it a setting and not a fixed constant. `SysEnv::msec()` already reads a time in milliseconds with a default and a lowest allowed value. I call it with the key `VIDEO_SETTLE_MS`, the default 0 and the lowest value 0, which makes `VALD_VIDEO_SETTLE_MS` the environment name. A negative or malformed value falls back to 0, according to the description of that function. With 0 the collecting loop never runs, so a unit that sets nothing gets one device per wait as before.

The period is a fixed window, measured from just after the first device is read. The alternative is to restart the clock with each device and stop after a quiet gap. That adapts better to a long burst, but a device that keeps sending "change" events could then hold the caller back indefinitely. A fixed window has a clear upper bound on the waiting. The cost is that a lone event is also delayed by the full window, which is acceptable because someone has to ask for it by setting the value.

For the collecting itself I use `poll()` on the monitor descriptor and the wake eventfd, with the remaining time as the timeout. Calling `epoll_wait()` again with a timeout would also work, but I would have to search its result array for the wake descriptor before deciding whether to go on. With `poll()` the two descriptors have fixed positions, so the check is direct. It also ignores a negative descriptor, so a source whose `mWakeFd` is -1 can still settle. A `QElapsedTimer` supplies the elapsed time, from which I recompute the remainder after each device.

Waking needs the most care, because `wake()` is meant to end a wait in progress from any thread. There are two cases. If the wake arrives during collecting, the loop stops and leaves the eventfd counter unread. The caller gets the events gathered so far, and the next wait returns immediately because of the pending counter. If the wake is already ready together with the first device, the existing loop resets the counter, so `poll()` would no longer see it. I therefore record that a wake was read and skip the collecting in that case.

Take a camera whose "add" for `/dev/video0` arrives first and whose "add" for `/dev/video1` follows 20 ms later. Under the present lines the first wait returns 1 with `/dev/video0`, and the second returns 1 with `/dev/video1`. With the setting at 200, one wait returns 2 with both nodes in that order, about 200 ms after the first device is read. With the setting absent, the result is the same two waits as today.

Now suppose the setting is 200 and `wake()` is called 50 ms into the window, after only `/dev/video0` has been read. The wait returns 1 at about 50 ms instead of running to 200. The next call finds the eventfd still signalled and returns 0 if no device is queued, which is what the interface promises after a wake-up. If `poll()` fails or the monitor descriptor reports only an error, collecting also stops, and the events already gathered are still returned.

Reading a device is now needed in two places, so the receive call, the debug output and the append move into one helper in the anonymous namespace. That keeps the class declaration unchanged. A null device is skipped there just as it is now. The comment about one device per wait has to change, because it only holds without a settle time, and the description at the top of the file should mention the setting.

A test should pin down four things: one event per wait with the setting absent, two events in order within one window, a prompt return when `wake()` comes during the window, and a return of 0 from the following wait. Tests that put their own `VideoDeviceSource` in place do not reach this code, so these checks need real or emulated udev messages. The order of events and the absence of merging matter too: an "add" followed by a "remove" for the same node must come back as two events.

@@ -4,11 +4,15 @@
  * blocks on that set until a device changes or wake() is called. A failure in the constructor is
  * not reported there: it leaves null pointers or a descriptor of -1, which enumerate() and open()
  * check for.
+ *
+ * VALD_VIDEO_SETTLE_MS sets how many milliseconds a wait goes on collecting after its first device,
+ * so that the nodes of one camera can arrive together. It is 0 by default: one device per wait.
  */
 #include "UdevVideoDeviceSource.h"
 #include "SysEnv.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <libudev.h>
 #include <linux/videodev2.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -30,6 +35,41 @@
 const char *text(const char *value)
 {
     return value ? value : "";
+}
+
+// Reads one device from the monitor and appends its event.
+void takeDevice(struct udev_monitor *monitor, QVector<VideoDeviceSource::tDeviceEvent> &events)
+{
+    struct udev_device *dev = udev_monitor_receive_device(monitor);
+    if (!dev)
+        return;
+    qDebug("   Action: %s", text(udev_device_get_action(dev)));
+    qDebug("   Node: %s", text(udev_device_get_devnode(dev)));
+    qDebug("   Subsystem: %s", text(udev_device_get_subsystem(dev)));
+    qDebug("   Devtype: %s", text(udev_device_get_devtype(dev)));
+    qDebug("   Driver: %s", text(udev_device_get_driver(dev)));
+    qDebug("   dev path: %s", text(udev_device_get_devpath(dev)));
+    events.append({ QString::fromUtf8(text(udev_device_get_action(dev))),
+                    QString::fromUtf8(text(udev_device_get_devnode(dev))) });
+    udev_device_unref(dev);
+}
+
+// Goes on taking devices for settleMsec. A wake ends this early and stays unread in the eventfd, so
+// that the next wait returns at once for it.
+void settle(struct udev_monitor *monitor, int wakeFd, int settleMsec,
+            QVector<VideoDeviceSource::tDeviceEvent> &events)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = settleMsec;
+    while (left > 0) {
+        // poll() ignores a descriptor of -1, so this also works without an eventfd.
+        pollfd fds[] = { { udev_monitor_get_fd(monitor), POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+        if (::poll(fds, 2, left) <= 0 || fds[1].revents || !(fds[0].revents & POLLIN))
+            return;
+        takeDevice(monitor, events);
+        left = settleMsec - int(timer.elapsed());
+    }
 }
 
 }
@@ -132,31 +172,25 @@
     if (count < 0)
         return -1;
     qDebug("Got %d uevent message", count);
+    bool woken = false;
     for (int i = 0; i < count; ++i) {
         if (ready[i].data.fd == mWakeFd) {
             eventfd_t value;
             // Sets the counter back to zero, so that several wakes count as one and the next
             // epoll_wait() blocks again.
             eventfd_read(mWakeFd, &value);
+            woken = true;
             continue;
         }
         if (ready[i].data.fd != mMonitorFd || !(ready[i].events & EPOLLIN))
             continue;
-        // One device is taken per wait. epoll is level-triggered here, so further queued devices
-        // make the next epoll_wait() return at once.
-        struct udev_device *dev = udev_monitor_receive_device(mMonitor);
-        if (!dev)
-            continue;
-        qDebug("   Action: %s", text(udev_device_get_action(dev)));
-        qDebug("   Node: %s", text(udev_device_get_devnode(dev)));
-        qDebug("   Subsystem: %s", text(udev_device_get_subsystem(dev)));
-        qDebug("   Devtype: %s", text(udev_device_get_devtype(dev)));
-        qDebug("   Driver: %s", text(udev_device_get_driver(dev)));
-        qDebug("   dev path: %s", text(udev_device_get_devpath(dev)));
-        events.append({ QString::fromUtf8(text(udev_device_get_action(dev))),
-                        QString::fromUtf8(text(udev_device_get_devnode(dev))) });
-        udev_device_unref(dev);
-    }
+        // Without a settle time this is the only device of the wait. epoll is level-triggered here,
+        // so devices left in the queue make the next epoll_wait() return at once.
+        takeDevice(mMonitor, events);
+    }
+    // A wake that was read above is gone from the eventfd, so settle() could not notice it.
+    if (!events.isEmpty() && !woken)
+        settle(mMonitor, mWakeFd, SysEnv::msec("VIDEO_SETTLE_MS", 0, 0), events);
     // Gives 0 when only a wake came in, which the caller can tell from the -1 of a failed wait.
     return events.size();
 }
